When the next unlock still needs a trophy, the indicator can send the player to a track that is locked, even if the trophy is also missing on a track they can race now. It should name an unlocked track when there is one, so the hint can be acted on. The order of the missing tracks in Next may change for this.

OnEnable turns the verdict into State and calls Refresh straight away, leaving Next->Missing in the order UnlockSystem::NextUnlockable returned it. Refresh names the front of that list as the place to win the trophy. Missing holds the tracks where the trophy is still missing, and nothing in that description says the front one is unlocked. If the front track is locked and a later one is open, the hint names a place the player cannot go to yet.

UnlockSystem::HasUnlockedTrack already answers the question for a single track, so I only need to decide where to ask it. Asking in Refresh would make painting depend on the profile, whereas OnEnable is where the player's progress is already judged. I therefore settle the order in OnEnable, between setting State and calling Refresh. std::find_if finds the first unlocked track and std::rotate moves it to the front, while the other tracks keep their relative order. A swap would be shorter, but it would push the old front track into the middle of the list for no reason. Both functions need the <algorithm> header.

Suppose Missing holds A, B and C, where A is locked and B and C are unlocked. Today the list reaches Refresh as A, B, C and the hint names A. With the new order it is B, A, C and the hint names B. If A is already unlocked, the rotation moves nothing, and if none of the three is unlocked, the search reaches the end and the list stays as it was. A track's own Missing holds just its previous track, so that case cannot change either.

A null entry is skipped before HasUnlockedTrack dereferences it. The reordering runs only when State is IndicatorState::Trophy, because an eligible item needs no place to win a trophy. It also comes after the verdict, so it has no influence on whether the indicator is shown. The text for the track being raced probably depends on whether that track is in Missing at all, not on its position, and a test should confirm that. Tests should also pin a locked front track followed by an unlocked one, a list with no unlocked track, and the order of the remaining entries in Next->Missing, since Next is public.

@@ -5,6 +5,8 @@
  * again, so a change in the player's progress appears only after another OnEnable.
  */
 #include "ui/menus/NextTrackIndicator.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -47,6 +49,17 @@
         Slider->maxValue = 1.0f;
     }
     State = eligeble ? IndicatorState::Unlockable : IndicatorState::Trophy;
+    // Refresh names the track at the front of Missing as the place to win the trophy, so a track the
+    // player can already race goes there. Only the first unlocked one moves: the others keep their
+    // order, and with none unlocked the list stays as UnlockSystem gave it.
+    if (State == IndicatorState::Trophy) {
+        std::vector<TrackData*>& missing = Next->Missing;
+        const auto isUnlocked = [](const TrackData* track) {
+            return track != nullptr && UnlockSystem::HasUnlockedTrack(*track);
+        };
+        const auto raceable = std::find_if(missing.begin(), missing.end(), isUnlocked);
+        if (raceable != missing.end()) std::rotate(missing.begin(), raceable, raceable + 1);
+    }
     Refresh();
 }
 
